A gangster can be shot before his first frame, and that case goes wrong. No hit sound plays, his ragdoll gets the preset speed instead of the selected bike's, and the 50 points go to whichever rider the preset levelID names, even when the other one is riding. His start then treats him as alive again, so another hit is accepted. Such a death should sound, push and pay exactly like a later one, and should stay final. Also, a gangster who is already dead should never begin an axe swing, whenever he was shot.

The death handler is called from outside, and the comment at the top already says that this may happen before start. The ragdoll is ready for that order, because gangsterDeath makes it on the spot when needed. The facts about the rider are not ready. At present only start looks up bike_, takes the player from it, replaces forceSpeed with the value for the selected bike, and works out levelID from the player's name.

A gangster shot before start therefore dies on his presets. The hit sound needs the bike's object, and gangsterDeath derives that object from bike_, which is still null, so nothing plays. forceSpeed still holds the preset value. The reward line picks its score by levelID, which is also still the preset, so the points can land on the score of a rider who is not in the race. That last error is the worst, because the player sees a +50 popup while his own score does not move.

The second half of the problem comes one step later. When start finally runs, its second line sets playOnce, isWalking and collideOnce to true without asking whether the gangster is already dead. collideOnce is the flag that lets only the first hit through, so setting it again undoes the death. Another call to gangsterDeath then passes the first test and, since the bike is known by now, plays the hit sound for a man who is gone. start also calls makeSpares for him, which is pointless at best.

There is a related gap in update, and it applies to any dead gangster. The swing is guarded by the bike and by playOnce, and neither of them knows about death. A gangster shot from a distance still has playOnce set, so when the bike comes close he goes through the motions: isWalking and playOnce are cleared, attackEnd is scheduled and axeAttack is played. The axe belongs to the destroyed body, so this probably harms nobody, but it is still wrong state for a dead man.

Take a preset levelID of 1, a preset forceSpeed of 10, a player model named "FatRider" and selected bike 7. If the gangster is shot before start, the present code plays no sound, leaves forceSpeed at 10 and adds 50 to heavyBikeTurnControls::score. With the change, gangsterDeath finds the bike first, so the sound can play. forceSpeed becomes 35, levelID becomes 0, and the 50 goes to turnLevelcontrols::score.

For the swing, take a gangster at z -640 who is shot while the bike is still 20 units away. When the bike reaches -649 it is 9 units away, and today update starts a swing for him. With collideOnce added to the guard, update returns before the distance is tested. A living gangster in the same position swings exactly as before, because his collideOnce is still true.

I move the lookup into one function, settleRider, which start and gangsterDeath both use. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. The player, levelID and forceSpeed fields are public, so it can set them through a reference to the gangster. bike_ is private, so the two member functions pass it by reference. The rules themselves stay as they are, including "Fat" winning over "Player" and a name with neither word keeping the preset.

The tempting shortcut is to call start from gangsterDeath. That does not work: start re-arms collideOnce, and the engine still calls start itself afterwards, so the gangster would be revived all the same. Switching the component off at death would stop both the revival and the swing. However, it would also stop the crash branch in update, which sets the time scale back to 1. A dead gangster does that today, and I do not want slow motion to depend on who is still alive, so I leave that branch running and block only the swing.

gangsterDeath settles the rider only when bike_ is null. For a gangster who has started in a race with a bike, nothing is looked up again and his settled values are used as they stand. If start ran and found no bike, the lookup is tried once more at his death. In that case the result is normally the same as before, because repeating it gives the same values while the player and the selected bike do not change. If there is still no bike, the sound is skipped as it is now.

In start, the rider is settled before the test for an earlier death. This matters when the bike did not exist at the moment of the shot: update still reads the crash flag through bike_, so a dead gangster should get the bike when it can be found. After that, start returns if collideOnce is false, and so makes no ragdoll and leaves the flags alone. For a living gangster collideOnce is already true, since that is its initial value in the class and only gangsterDeath clears it here, so dropping it from the assignment changes nothing.

Settling now comes before makeSpares instead of after it. The two should be independent, because one reads the player and the selected bike while the other builds the ragdoll from the prefab. What I still have to check is that combat::playerBikeScript can find the bike before the components have started. It probably searches the scene, and in that case a bike built together with the gangsters is there. The bike's player field is probably filled in by the scene builder too; if it is empty, levelID falls back to the preset, as it does today.

A test should call gangsterDeath before the first tick, with a "Fat" player and a levelID preset of 1. It should check that turnLevelcontrols::score rises by 50, that the other score stays put and that forceSpeed matches the selected bike. After a tick it should call gangsterDeath again and expect no second one-shot, with collideOnce still false. A second case should kill a started gangster from far off, bring the bike within 10 units and check that playOnce stays true and axeAttack is not playing. The same case can then crash the player and confirm that the time scale still returns to 1.

@@ -4,7 +4,8 @@
  * update then polls that rider's flags each frame and starts the swing by distance. One-shot flags
  * carry the state: playOnce guards the swing, isWalking the idle clip, collideOnce the death and
  * scoreOnce the reward. gangsterDeath comes from outside, possibly before start, and swaps the
- * body for the ragdoll prepared earlier.
+ * body for the ragdoll prepared earlier. When it comes first it finds the bike and the rider
+ * itself, and start then leaves the dead man as he is: once collideOnce is false it stays false.
  */
 #include "game/combat/gangsters.h"
 
@@ -27,6 +28,22 @@
 constexpr eng::Vec3 kPopupAt{0, 2, 6};
 constexpr eng::Color kPopupColor{253, 246, 0, 255};  // as given; the text draws clamped yellow
 constexpr float kNormalStep = 0.02f;
+
+// Finds the bike and settles what depends on who rides which one: the rider model, the speed of
+// the ragdoll and levelID. Both start and gangsterDeath need these, whichever comes first; a
+// second call gives the same values as long as the player and the selected bike are the same.
+void settleRider(gangsters& g, heavyBikeTurns*& bike) {
+  bike = combat::playerBikeScript();
+  if (bike && !g.player) g.player = bike->player;
+  g.forceSpeed = gangsters::forceSpeedFor(bikeSelection::bikeCount, g.forceSpeed);
+  // "Fat" is tested first and wins if a name holds both words; a name with neither keeps the
+  // preset levelID. These are 0 and 1, not the 2 and 3 of combat::enemyLevelID, so the two
+  // numberings must not be mixed.
+  if (const eng::GameObject* p = g.player.get()) {
+    if (p->name.find("Fat") != std::string::npos) g.levelID = 0;
+    else if (p->name.find("Player") != std::string::npos) g.levelID = 1;
+  }
+}
 }  // namespace
 
 // The speeds do not rise with every bike number: bike 7 gets 35 while 6 and 8 get 40, so the cases
@@ -66,20 +83,15 @@
 }
 
 void gangsters::start() {
+  // Also for a gangster who is dead already: update still reads the crash flag through bike_.
+  settleRider(*this, bike_);
+  // Shot before his first frame: he needs no ragdoll and no swing any more, and setting the flags
+  // again would let a second hit through.
+  if (!collideOnce) return;
   makeSpares();
-  playOnce = isWalking = collideOnce = true;
-  bike_ = combat::playerBikeScript();
-  if (bike_ && !player) player = bike_->player;
-  forceSpeed = forceSpeedFor(bikeSelection::bikeCount, forceSpeed);
+  playOnce = isWalking = true;
   if (auto* a = getComponent<eng::Animation>())
     if (auto* s = a->state(axeAttack)) s->speed = kSwingSpeed;
-  // "Fat" is tested first and wins if a name holds both words; a name with neither keeps the
-  // preset levelID. These are 0 and 1, not the 2 and 3 of combat::enemyLevelID, so the two
-  // numberings must not be mixed.
-  if (const eng::GameObject* p = player.get()) {
-    if (p->name.find("Fat") != std::string::npos) levelID = 0;
-    else if (p->name.find("Player") != std::string::npos) levelID = 1;
-  }
 }
 
 void gangsters::update() {
@@ -96,7 +108,8 @@
   eng::Animation* idleAnim = body ? body->getComponent<eng::Animation>() : nullptr;
   // A crash puts time back to normal speed and arms playOnce again, which is what allows another
   // swing after the player recovers. The return keeps that swing from starting while he is still
-  // down.
+  // down. A dead gangster still restores the time here, but the collideOnce test further down
+  // keeps the armed playOnce from giving him a swing.
   if (playerCrash) {
     eng::Time::setTimeScale(1);
     eng::Time::setFixedDeltaTime(kNormalStep);
@@ -106,7 +119,9 @@
   }
   if (isWalking && idleAnim && !idleAnim->isPlaying(idle)) idleAnim->play(idle);
   eng::GameObject* bike = bike_ ? bike_->gameObject() : nullptr;
-  if (!bike || !playOnce) return;
+  // This component outlives the body, so a gangster shot from afar still gets here when the bike
+  // comes close; collideOnce is false for him.
+  if (!bike || !playOnce || !collideOnce) return;
   // The player rides towards larger z: with the gangster at -640, a bike at -651 is 11 away and
   // ignored, one at -649 is 9 away and sets off the swing. The difference goes negative once the
   // bike is past and still meets the test, so playOnce is what limits him to one swing.
@@ -125,6 +140,9 @@
 void gangsters::gangsterDeath() {
   if (!collideOnce) return;
   collideOnce = false;
+  // Without a bike start has probably not run yet. The sound, the push and the reward below all
+  // depend on the bike and its rider, so they are settled here first.
+  if (!bike_) settleRider(*this, bike_);
   eng::GameObject* body = itself.get();
   eng::GameObject* bike = bike_ ? bike_->gameObject() : nullptr;
   if (hitSound && bike && !combat::soundOff())
@@ -164,6 +182,8 @@
   }
   if (eng::GameObject* mesh = body->find("biker_fat-022")) mesh->setActive(false);
 
+  // levelID names the rider settled above or in start, so the points reach the score in use even
+  // when he died before his first frame.
   if (scoreOnce) {
     scoreOnce = false;
     scorePopups::show(e, scorePopup, at + kPopupAt, "+50", kPopupColor);
